When a caller hands `TJsonObject::AddRaw` text that is not a complete JSON value, such as an array missing its closing bracket or a number that came out as `inf`, the text goes into the line unnoticed. The mistake then shows up only when some reader rejects the finished line, with no hint of which member caused it. In builds without `NDEBUG`, an empty value, unbalanced brackets or quotes, a stray top-level comma or a non-JSON word should stop the program with a message on standard error naming the key. Builds with `NDEBUG` should behave as they do today.

`AddRaw` is the one way of adding a member that trusts its caller. It writes the key, appends the given text unchanged, and its own comment says that there is no check and that the caller must pass a complete JSON value. The file comment promises that the line stays valid JSON whatever bytes a name holds, but that promise rests on `AppendEscaped`, and raw text does not go through it.

The cost of a mistake here is mostly the time needed to locate it. Suppose a helper forgets its closing bracket and `AddRaw("Axes", "[1, 2")` is called. Today the string receives `"Axes": [1, 2`, the next members follow, and nothing complains. Whoever parses the finished line gets an error at some later offset, probably well past the member that is wrong. At the moment of the call both the key and the bad text are at hand, so that is where the diagnosis belongs.

`JsonNumber` is a second, quieter source of the same fault. It returns whatever `std::to_chars` produces, and for an infinity or a NaN that is a word such as `inf` or `nan`, which JSON does not have. Values read from a font file are probably always finite, so I do not expect this in practice, but a future change in how those values are computed could introduce it silently. I note this in the comment there rather than testing the value there, because `JsonNumber` does not know which key its result is for.

I therefore put the check in `AddRaw`, before the key is written. A function `RawValueFault` scans the text once and returns a short description of what is wrong, or a null pointer. It keeps the closing brackets still awaited in a string, so `[}` is caught as well as a simple surplus or shortage. It also steps over strings, so that a bracket or comma inside a font name does not count. Outside strings it accepts `true`, `false`, `null` and the exponent letter of a number, and rejects any other run of letters.

I considered a full JSON parser and decided against it. It would be longer than the writer it guards, and the likely mistakes in code that concatenates arrays are a missing bracket, an empty string, a forgotten pair of brackets around several values, or a number that is not finite. The scan covers those. It does not judge misplaced commas inside an array or malformed digits, and its comment says so, so nobody should take silence as proof of validity.

The other decision is what to do with a fault. Throwing an exception would give callers a new failure to handle for what is purely a programming error, and writing `null` instead would hide the mistake. Stopping the program in a build without `NDEBUG`, as `assert` does, is the usual treatment. A plain `assert` would print only the expression and its location in `AddRaw`, which is the same for every member, so I print my own message and then call `std::abort`.

With the `Axes` example above, the present code carries on, while a checked build prints `TJsonObject: the value of "Axes" breaks off before its end: "[1, 2"` and stops. For coordinates of 700 and infinity, the present code writes `"Coordinates": [700, inf]`. A checked build reports that the value of `"Coordinates"` holds a word that JSON does not have, and shows `"[700, inf]"`. A correct `[700, 87.5]` passes the scan and is appended exactly as before.

The message needs some care of its own. A raw value can be very long, so it shows no more than the last 60 bytes, since the end is where an unfinished value breaks off. Both the key and that excerpt go through `JsonString`, so control characters or bytes that are not UTF-8 cannot split the message over several lines. A cut in the middle of a multi-byte character is harmless for the same reason.

The scan must not reject anything valid, because the command line and the fuzz targets both write records with details through this code. A top-level comma cannot occur in a single JSON value, and a valid number contains no letters except `e` or `E`, so `1e-05` is accepted. An escaped quote inside a string does not end it, because the byte after a backslash is skipped. Both helpers are compiled only when `NDEBUG` is not defined, which avoids unused-function warnings and keeps the cost out of release builds.

Tests should pin down both sides. In a build without `NDEBUG`, death tests can pass an empty text, `[1, 2`, `[1}`, `1, 2` and `[inf]`, and look for the key in the message. Ordinary tests should pass `null`, `1e-05`, a nested array and a string containing `]`, `,` and `\"`, and expect the text to come through `AddRaw` unaltered.

@@ -5,6 +5,8 @@
  * added between the two calls, with nothing else written to the string in the meantime. Arrays are
  * built as separate strings by the helpers and passed in through AddRaw. Every key and string
  * value goes through AppendEscaped, so the line stays valid JSON whatever bytes a name holds.
+ * What AddRaw is given is checked only in a build without NDEBUG, which stops with a message
+ * naming the key when the text is visibly no JSON value.
  */
 #include "fonts/font_json.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lw {
 
@@ -85,7 +88,8 @@
 std::string JsonNumber(double value) {
     std::array<char, 32> text{};
     // to_chars with no format gives the shortest form that parses back to the same double: 400.0
-    // gives "400" and 0.1 gives "0.1".
+    // gives "400" and 0.1 gives "0.1". An infinity or a NaN gives a word such as "inf" or "nan",
+    // which is no JSON; the check in AddRaw reports it together with the key.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
 }
@@ -179,6 +183,61 @@
                  RecognisedLicense(NameText(details.Names, 13), NameText(details.Names, 14)));
 }
 
+#ifndef NDEBUG
+
+// What keeps json from being one JSON value, worded to follow "the value"; null when nothing is
+// found. It looks at strings, brackets, bare words and commas outside all brackets, not at the
+// placing of other commas and colons or at the digits of a number.
+const char* RawValueFault(std::string_view json) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string awaited; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote ends no string.
+            i += c == '\\' ? 1 : 0;
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            awaited += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) {
+                return "has an unmatched closing bracket";
+            }
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
+            return "is more than one value";
+        } else if (kLetters.find(c) != std::string_view::npos) {
+            const auto word = json.substr(i, json.find_first_not_of(kLetters, i) - i);
+            // A lone e is the exponent of a number such as 1e-05.
+            if (word != "true" && word != "false" && word != "null" && word != "e" && word != "E") {
+                return "holds a word that JSON does not have";
+            }
+            i += word.size() - 1;
+        }
+    }
+    if (inString || !awaited.empty()) {
+        return "breaks off before its end";
+    }
+    return json.empty() ? "is empty" : nullptr;
+}
+
+// Ends the program with a message naming the key when a fault is found. The message shows the end
+// of the text, where an unfinished value breaks off, escaped so that it stays on one line.
+void CheckRawValue(std::string_view key, std::string_view json) {
+    if (const char* fault = RawValueFault(json)) {
+        constexpr size_t kShown = 60;
+        const auto end = json.substr(json.size() > kShown ? json.size() - kShown : 0);
+        std::fprintf(stderr, "TJsonObject: the value of %s %s: %s\n", JsonString(key).c_str(),
+                     fault, JsonString(end).c_str());
+        std::abort();
+    }
+}
+
+#endif
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -220,8 +279,12 @@
 }
 
 void TJsonObject::AddRaw(std::string_view key, std::string_view json) {
+#ifndef NDEBUG
+    CheckRawValue(key, json);
+#endif
     AddKey(key);
-    // The text is written as given with no check, so the caller must pass a complete JSON value.
+    // The text is written as given, so the caller must pass a complete JSON value; a build with
+    // NDEBUG does not check it.
     Out += json;
 }
 
